In the "Aquifer Inhomogeneity" dialog, a ticked property shows only the inhomogeneity's own number. Nothing tells the user what the layer's global aquifer has for that property. Unticking the box to find out applies to the object at once, so looking is not free of consequences. Resting the pointer on a property's box, its field or its plain value should show the value of the layer's global aquifer, written to the same single precision as the dialog's fields. If no global aquifer is entered for the layer, the tip should say so. What the dialog stores must stay as it is.

Each row of the inhomogeneity dialog is drawn by PropertyRow. It draws a checkbox, and then either a number field while the box is ticked or a plain "%f" text while it is not. The ticked field shows the record's value, which is what the inhomogeneity sets. Neither branch mentions the global aquifer, although an inhomogeneity exists precisely to differ from it.

The awkward part is the way a user would look the number up today. Unticking the box is the obvious move, but the comment on PropertyRow says that unticking applies the record at once. The number typed in the field is probably lost as well, because an unticked property shows the value in force. A user who only wants to compare two numbers therefore changes the model in order to do it.

A tool tip fits this need best. The comparison is wanted now and then, while the window is deliberately narrow, so a permanent second column would crowd it. NotedNumber already accepts a tool tip, and ImGuiItemTooltip serves items drawn directly, such as the checkbox and the plain text. Nothing in the layout has to move, and the row keeps its order of box and then field or value.

The number must come from the global aquifer itself. The value in force at the point is the wrong source for a ticked property, since it probably already includes what this inhomogeneity sets there. FindInfAquifer gives the aquifer of a layer from the container, so I take the object's own layer and read the value from that. If another inhomogeneity overlaps this one, the tip still names the global value. Its wording says "Global aquifer of layer", so it does not claim to be the value in force.

Each row must know which of the four numbers to read. kZoneProperties already ties a property's name to its box, its value in the record and its kind, so the getter belongs there too. I add a pointer to the matching member function of Aquifer_c: Perm, Base, Thick or Por. A switch on the kind would also work, but it would put the same pairing in a second place, where a later property could be forgotten. FieldOfValue only uses the kind and the name of a row, so the extra member does not affect it.

There are cases without a number to show. The host's container can be null, the layer can have no global aquifer, or the aquifer can have been placed without its dialog having been accepted. In that last case LayerSet() is probably still 0, and the object's values are not ones the user has entered. I treat all three cases alike, and the tip then reads "No global aquifer is entered for layer 1" for layer 1. An empty tip would leave the user wondering whether the pointer had rested long enough.

Precision needs a decision, because the object holds doubles and the dialogs edit single-precision copies. I convert the value to float before formatting it with ShortestNumberText, so that it reads as the fields do. A global porosity held as 0.30000000000000004 appears as 0.3 in the tip. Formatting the double directly would show all those digits, and a user comparing them with a field reading 0.3 would see a difference that means nothing here.

Take an inhomogeneity on layer 1 with Permeability ticked at 2.5, where the global aquifer has 100. Under the present lines the row shows the box and a field reading 2.5, and the number 100 appears nowhere in it. Under the new lines the row looks the same, but resting the pointer on the box or hovering over the field shows "Global aquifer of layer 1: 100". If the property is unticked and 100 is also the value in force, the text still reads 100.000000 and its tip gives the same sentence.

The order of the calls inside the row matters. ImGuiItemTooltip concerns the last item drawn, so the call for the checkbox comes before SameLine, while the box is still that item. For the field I pass the text to NotedNumber instead of calling the helper afterwards, because a refusal note may be drawn beside the field and would then be the last item. The plain value gets its own call directly after ImGui::Text. For the box and the plain value the delay comes from host.ToolTipDelaySeconds(), so that these two tips wait as long as the host asks.

The dialog looks the global aquifer up once per frame and hands it to its four rows. Keeping the pointer in the dialog's record would be worse, since the object could be deleted or replaced while the record lives. Looking it up again each frame avoids that question, and it also makes the tip follow any change of the global values. The pointer is to a const object, so the row cannot alter the aquifer it reads.

Nothing that the dialog stores is touched. The tip is built from the global aquifer and never written to the record, and the branch that runs when a box is unticked is unchanged. The existing tests work on AquiferEdit through functions such as ApplyAquiferZone and ApplyAquiferZoneValues, and those keep their signatures and their results. The comment on PropertyRow and the one that opens the source should mention the tips, since both describe what these dialogs do.

A window test could rest the pointer on the Permeability box of an inhomogeneity whose value differs from the global one, and check that the tip names the global number while the object keeps its own. A second case should have no global aquifer on the layer and expect the sentence that says so. It is also worth checking that each of the four rows reads its own property, by giving the global aquifer four different values. The plain text has no id of its own, so its tip after the delay still has to be checked in a running window.

@@ -2,7 +2,9 @@
 // value passes through single precision when it is stored, and only when it
 // differs from the object's to five digits, so an untouched field leaves
 // the object's double as it was. The objects change only through their
-// setters, at OK (and as an inhomogeneity's box is unticked).
+// setters, at OK (and as an inhomogeneity's box is unticked). The tool tips
+// of an inhomogeneity's properties tell what its layer's global aquifer has
+// for them, so that the two can be compared without unticking a box.
 #include "gui/dialogs/AquiferDialogs.h"
 
 #include <imgui.h>
@@ -49,18 +51,21 @@
     {"Hydraulic Cond.", &AquiferEdit::perm, kPermItem},
 };
 
-// An inhomogeneity's property with its box, its value and its row's name.
+// An inhomogeneity's property with its box, its value and its row's name,
+// and the getter of the same property of an aquifer object, by which the
+// row reads the global aquifer's value.
 struct ZoneProperty {
   const char* name;
   bool AquiferEdit::*has;
   float AquiferEdit::*value;
   int kind;
+  double (Aquifer_c::*held)() const;
 };
 constexpr ZoneProperty kZoneProperties[] = {
-    {"Permeability", &AquiferEdit::hasPerm, &AquiferEdit::perm, kPermItem},
-    {"Base", &AquiferEdit::hasBase, &AquiferEdit::base, kBaseItem},
-    {"Thickness", &AquiferEdit::hasThick, &AquiferEdit::thick, kThickItem},
-    {"Porosity", &AquiferEdit::hasPor, &AquiferEdit::por, kPorItem},
+    {"Permeability", &AquiferEdit::hasPerm, &AquiferEdit::perm, kPermItem, &Aquifer_c::Perm},
+    {"Base", &AquiferEdit::hasBase, &AquiferEdit::base, kBaseItem, &Aquifer_c::Base},
+    {"Thickness", &AquiferEdit::hasThick, &AquiferEdit::thick, kThickItem, &Aquifer_c::Thick},
+    {"Porosity", &AquiferEdit::hasPor, &AquiferEdit::por, kPorItem, &Aquifer_c::Por},
 };
 
 // The name of the field of the property a refusal names.
@@ -69,6 +74,16 @@
   for (const Field& f : fields)
     if (PropertyOfKind(f.kind) == value) return f.name;
   return "";
+}
+
+// The tool tip of an inhomogeneity's property: the value the layer's global
+// aquifer has for it, in single precision as the dialogs' fields show
+// theirs; without a global aquifer (null), that none is entered.
+std::string GlobalValueTip(const InfAquifer_c* global, const ZoneProperty& p, int layer) {
+  const std::string ofLayer = "layer " + std::to_string(layer);
+  if (global == nullptr) return "No global aquifer is entered for " + ofLayer;
+  const float value = static_cast<float>((global->*p.held)());
+  return "Global aquifer of " + ofLayer + ": " + ShortestNumberText(value);
 }
 
 // The aquifer's check of a value of the kind, as its setter asks it.
@@ -143,11 +158,23 @@
   edit = AquiferZoneEditOf(a);
 }
 
+// The layer's global aquifer, looked up anew each frame (it may go while
+// the dialog is open); null without a container, when the layer has none,
+// or while its properties are not entered.
+const InfAquifer_c* EnteredGlobalAquifer(Host_c& host, int layer) {
+  const ArrayContainer_c* container = host.Container();
+  if (container == nullptr) return nullptr;
+  const InfAquifer_c* global = FindInfAquifer(*container, layer);
+  return global != nullptr && global->LayerSet() != 0 ? global : nullptr;
+}
+
 // One row: the box, then the field while ticked (with a refusal of its
-// value beside it), else the value in force. Unticking applies the record
-// at once; a value it refuses stays out, beside its field.
+// value beside it), else the value in force; the tool tip of each tells the
+// value of the layer's global aquifer (null when none is entered).
+// Unticking applies the record at once; a value it refuses stays out,
+// beside its field.
 void PropertyRow(Host_c& host, AquiferDialogState& state, PolyAquifer_c& a, const ZoneProperty& p,
-                 const char* field) {
+                 const char* field, const InfAquifer_c* global) {
   AquiferEdit& edit = state.edit;
   bool* has = &(edit.*p.has);
   float* value = &(edit.*p.value);
@@ -163,13 +190,18 @@
       edit.reselect = true;
     }
   }
+  // The box is still the item drawn last. The field shows the tip itself,
+  // since a refusal may be drawn after it.
+  const std::string tip = GlobalValueTip(global, p, a.Layer());
+  ImGuiItemTooltip(tip.c_str(), host.ToolTipDelaySeconds());
   ImGui::SameLine();
   if (*has) {
     ImGui::PushItemWidth(ImGuiNumberWidth());
-    NotedNumber(host.LineSink(), field, value, state.note, ValueCheck(p.kind), p.name);
+    NotedNumber(host.LineSink(), field, value, state.note, ValueCheck(p.kind), p.name, tip.c_str());
     ImGui::PopItemWidth();
   } else {
     ImGui::Text("%f", static_cast<double>(*value));
+    ImGuiItemTooltip(tip.c_str(), host.ToolTipDelaySeconds());
   }
 }
 
@@ -304,10 +336,11 @@
   PositionField(host, *state, "");
   ImGui::Separator();
   ImGuiInitialFocus();
-  PropertyRow(host, *state, a, kZoneProperties[0], "##Perm");
-  PropertyRow(host, *state, a, kZoneProperties[1], "##Base");
-  PropertyRow(host, *state, a, kZoneProperties[2], "##Thick");
-  PropertyRow(host, *state, a, kZoneProperties[3], "##Por");
+  const InfAquifer_c* global = EnteredGlobalAquifer(host, a.Layer());
+  PropertyRow(host, *state, a, kZoneProperties[0], "##Perm", global);
+  PropertyRow(host, *state, a, kZoneProperties[1], "##Base", global);
+  PropertyRow(host, *state, a, kZoneProperties[2], "##Thick", global);
+  PropertyRow(host, *state, a, kZoneProperties[3], "##Por", global);
   ImGui::Separator();
   ImVec2 size;
   ImGuiButtonSize(&size, 1);
